The binding test in the Model tests is named for deleting meshes, but it only compares pointers in the mesh list. A mesh that is leaked after being replaced or removed would pass unnoticed. Please make mesh lifetime something the tests observe. They should show which meshes are deleted and which survive when a binding is replaced or removed, when the list is cleared, when a model is destroyed, when a carrier detaches a model or is destroyed, and when a LodModelSimple finishes a transition or is reset. Ownership mistakes here mean leaks or double deletes.

The test BindingsDeleteTheirMeshesUnlessInstanced makes a promise in its name that its checks do not keep. It builds own and third with Triangle(), replaces one and removes the other, and the comments say "the third mesh goes" and "the own mesh goes". The checks beside those comments only ask what GetMesh and GetMeshCount return. That describes the contents of the list, not the fate of the objects that left it.

Take ChangeMeshAt(1, shared) as an example. Today the check that follows is that GetMesh(1) equals shared. If ChangeMeshAt overwrote the pointer and forgot the old mesh, GetMesh(1) would still be shared and the test would still pass, with third leaked. With a lifetime flag on third, the same call has to turn thirdAlive from true to false, so the leaking variant fails on that line.

The opposite mistake is badly covered too. ChangeMeshAt(1, third) replaces the mesh by itself and must keep it. The present check compares GetMesh(1) with third, and a pointer to a deleted object still compares equal in practice. If the self-replacement case were lost, the test would pass this line and then perhaps crash later, far from the cause. Asking for thirdAlive directly after the call names the fault where it happens.

The need is therefore an observable deletion. Mesh has a virtual destructor, and its constructor accepts null for both the vertex unit and the index stream. A small subclass in the test file, TrackedMesh, can use that: it sets a bool to true when it is constructed and to false in its destructor. Model deletes through a Mesh pointer, so the virtual destructor reaches the flag without any change to the library.

I considered putting the tracking into the Triangle() helper instead, so that every test mesh would be tracked. Triangle() relies on a factory that returns a finished Mesh, so a subclass cannot be slipped in there without duplicating the geometry set-up. Most tests also want draws and not lifetimes. A separate type keeps the two purposes apart, and a tracked mesh needs no geometry because none of the lifetime tests renders it.

Another option is a shared counter or a list of deleted names. A list would tempt the tests into checking the order in which ClearMeshes or the destructor works through the meshes, and Model promises no such order. A single counter would not say which mesh went, which matters as soon as an instanced mesh sits between two owned ones. One bool per mesh answers exactly the question each check asks.

The flag has to outlive the mesh, because the destructor writes through the pointer. In tests where a model may delete a mesh at the end of its scope, the bools are therefore declared before the model. In the binding test that means ownAlive and thirdAlive come ahead of Model model. If a regression left a mesh in the list, the model's destructor would then still write to a live variable. The comment on TrackedMesh states this requirement for whoever writes the next test.

In the binding test I keep shared as a triangle, since it is an instanced mesh with real geometry and that test probably draws it later to show it is alive. Only own and third become tracked. All the existing comparisons stay, and the new checks sit between them: third alive after replacing itself, third gone and own still alive after the real replacement, and own gone after RemoveMeshAt(0).

ClearMeshes deserves a case with a mixed list. By the point where the binding test has replaced third and removed own, only the instanced mesh remains, so clearing there cannot show that owned meshes are deleted. The new case adds an owned mesh, an instanced one and another owned one. After the call the count is 0, the two owned flags are false and sharedAlive is true, so an implementation that merely empties the vector fails, and so does one that deletes everything.

Destruction is the other path that releases bindings, and it is where sharing matters most. Two models hold the same instanced mesh in an inner scope, and one of them also holds an owned mesh. When the scope closes, the owned mesh must be gone and the shared one must still exist, after which the test deletes it. Using two models makes the reason for the instanced flag concrete: neither holder may delete the mesh.

Attachment is a different kind of ownership. Model owns the AttachedModel record but not the model it points to. The rider in the new case lives in the outer scope with a tracked mesh, and the carrier lives in the inner one. Detaching one of two records must leave the mesh alive and one attachment in place. Destroying the carrier with the other record still attached must leave the rider's mesh alive and its count at 1. Both the explicit and the implicit way of dropping a record are covered.

LodModelSimple adds two more pointers to meshes, the current one and the last one, and neither owns anything. With levels at 10 and 50, distance 5 picks the near mesh, and distance 30 without immediate switching makes it the last mesh. The transition time is 0.5 seconds, so Update(0.6f) takes the remaining time to -0.1, which is below 0, and GetLastMesh() becomes null. Both flags must still be true there, and also after distance 100, which selects no mesh. Once the model is destroyed, both must be false.

Reset reverses the usual ownership, because the mesh list is emptied without deletion and the meshes fall back to the caller. The existing Reset test works on the fixture's lod, which outlives the test body, so nothing there can be checked after its destruction. The new case puts a LodModelSimple in an inner scope, resets it while a mesh is current, and checks the flag both right after Reset and after the model has gone. A Reset that deleted the current mesh, or a Reset that left entries in the list, would show up there.

Each instanced or reset mesh is deleted by the test that created it, so the tests leave nothing behind when they pass. The one assumption to confirm is that a Mesh without a vertex unit and index stream also destroys cleanly, which its constructor's contract implies. The binding's own matrix stays outside this work, since a Matrix4 has no destructor that a test could observe. The file's opening comment gains a sentence on TrackedMesh, because it introduces the other test helpers in the same way.

@@ -4,7 +4,8 @@
  * the device's world matrix, the matrix stack and which meshes are still alive. KeyRecorder stands
  * in for a serializer: it logs the keys Model::Serialize visits, and on reading it feeds back a
  * fixed matrix. LodModelTest adds a two-level LodModelSimple and keeps pointers to both meshes so
- * tests can compare them by identity.
+ * tests can compare them by identity. TrackedMesh reports its own deletion, so tests can check who
+ * deletes a mesh and when.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     std::vector<std::string> keys;
 };
 
+// A mesh without geometry that tells whether it still exists: `alive` is true from its construction
+// to its deletion. The flag belongs to the test and has to outlive the mesh.
+class TrackedMesh : public Mesh {
+public:
+    explicit TrackedMesh(bool* alive) : Mesh(nullptr, nullptr), alive(alive) { *alive = true; }
+    ~TrackedMesh() override { *alive = false; }
+
+private:
+    bool* alive;
+};
+
 class ModelTest : public HostTest {
 protected:
     void SetUp() override {
@@ -170,11 +182,13 @@
 }
 
 TEST_F(ModelTest, BindingsDeleteTheirMeshesUnlessInstanced) {
+    bool ownAlive = false;
+    bool thirdAlive = false;
     Model model;
     Mesh* shared = Triangle();
     shared->SetInstanced(true);
-    Mesh* own = Triangle();
-    Mesh* third = Triangle();
+    Mesh* own = new TrackedMesh(&ownAlive);
+    Mesh* third = new TrackedMesh(&thirdAlive);
     model.AddMesh(own);
     model.AddMesh(shared);
     model.AddMesh(third);
@@ -192,9 +206,13 @@
     EXPECT_EQ(model.GetMesh(1), third);
     model.ChangeMeshAt(1, third);  // replaced by itself: kept
     EXPECT_EQ(model.GetMesh(1), third);
+    EXPECT_TRUE(thirdAlive);
     model.ChangeMeshAt(1, shared);  // the third mesh goes
     EXPECT_EQ(model.GetMesh(1), shared);
+    EXPECT_FALSE(thirdAlive);
+    EXPECT_TRUE(ownAlive);
     model.RemoveMeshAt(0);  // the own mesh goes
+    EXPECT_FALSE(ownAlive);
     // Out-of-range indices are ignored: removing at 5 does nothing, and getting at 5 yields null.
     model.RemoveMeshAt(5);
     EXPECT_EQ(model.GetMesh(5), nullptr);
@@ -204,6 +222,60 @@
     model.ClearMeshes();
     shared->Render();  // alive
     delete shared;
+}
+
+TEST_F(ModelTest, ClearingDeletesTheMeshesAroundAnInstancedOne) {
+    bool firstAlive = false;
+    bool sharedAlive = false;
+    bool lastAlive = false;
+    Model model;
+    Mesh* shared = new TrackedMesh(&sharedAlive);
+    shared->SetInstanced(true);
+    model.AddMesh(new TrackedMesh(&firstAlive));
+    model.AddMesh(shared);
+    model.AddMesh(new TrackedMesh(&lastAlive));
+    model.ClearMeshes();
+    EXPECT_EQ(model.GetMeshCount(), 0);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(sharedAlive);
+    EXPECT_FALSE(lastAlive);
+    delete shared;
+}
+
+TEST_F(ModelTest, ADestroyedModelDeletesItsMeshesUnlessInstanced) {
+    bool ownAlive = false;
+    bool sharedAlive = false;
+    Mesh* shared = new TrackedMesh(&sharedAlive);
+    shared->SetInstanced(true);
+    {
+        // Both models hold the instanced mesh, so neither may delete it.
+        Model first;
+        Model second;
+        first.AddMesh(new TrackedMesh(&ownAlive));
+        first.AddMesh(shared);
+        second.AddMesh(shared);
+        EXPECT_TRUE(ownAlive);
+    }
+    EXPECT_FALSE(ownAlive);
+    EXPECT_TRUE(sharedAlive);
+    delete shared;
+}
+
+TEST_F(ModelTest, ACarrierDoesNotOwnWhatItCarries) {
+    bool riderMeshAlive = false;
+    Model rider;
+    rider.AddMesh(new TrackedMesh(&riderMeshAlive));
+    {
+        Model carrier;
+        Model::AttachedModel* detached = carrier.AttachModel(&rider, -1, Matrix4());
+        carrier.AttachModel(&rider, -1, Matrix4());
+        carrier.DetachModel(detached);
+        EXPECT_EQ(carrier.GetAttachedModelCount(), 1);
+        EXPECT_TRUE(riderMeshAlive);
+    }
+    // The second record went with the carrier; the rider and its mesh did not.
+    EXPECT_TRUE(riderMeshAlive);
+    EXPECT_EQ(rider.GetMeshCount(), 1);
 }
 
 TEST_F(ModelTest, SerialisationIsTheMatrixAlone) {
@@ -315,6 +387,46 @@
     EXPECT_EQ(Graphics()->GetRenderDevice()->GetWorldMatrix(), Matrix4::CreateTranslation(0, 0, 7));
 }
 
+TEST_F(LodModelTest, LevelMeshesLiveAsLongAsTheModel) {
+    bool nearAlive = false;
+    bool farAlive = false;
+    {
+        LodModelSimple model;
+        model.AddMesh(new TrackedMesh(&nearAlive));
+        model.AddMesh(new TrackedMesh(&farAlive));
+        model.AddLodLevel(10.0f, 0);
+        model.AddLodLevel(50.0f, 1);
+        model.SetLodDistance(5, true);
+        model.SetLodDistance(30, false);
+        // Longer than the whole transition: the last mesh is dropped, but not deleted.
+        model.Update(0.6f);
+        EXPECT_EQ(model.GetLastMesh(), nullptr);
+        EXPECT_TRUE(nearAlive);
+        // Beyond the last level no mesh is current, and both still exist.
+        model.SetLodDistance(100, true);
+        EXPECT_TRUE(nearAlive);
+        EXPECT_TRUE(farAlive);
+    }
+    EXPECT_FALSE(nearAlive);
+    EXPECT_FALSE(farAlive);
+}
+
+TEST_F(LodModelTest, AResetModelLeavesTheMeshesWhenItIsDestroyed) {
+    bool meshAlive = false;
+    Mesh* mesh = new TrackedMesh(&meshAlive);
+    {
+        LodModelSimple model;
+        model.AddMesh(mesh);
+        model.AddLodLevel(10.0f, 0);
+        model.SetLodDistance(5, true);
+        EXPECT_EQ(model.GetCurrentMesh(), mesh);
+        model.Reset();
+        EXPECT_TRUE(meshAlive);
+    }
+    EXPECT_TRUE(meshAlive);
+    delete mesh;
+}
+
 TEST_F(LodModelTest, ResetForgetsTheMeshesWithoutDeletingThem) {
     lod.SetLodDistance(5, true);
     // Reset empties the mesh and level lists and sets the level back to 0 without deleting the
